Row-group indices are accepted only as Python ints, both as items of the `groups` sequence and as the `group` argument of `read_block`. Integer-like objects such as NumPy integers fail with TypeError, so callers who compute indices must convert them first. Both places should accept any object that supports `__index__`. A negative or too large value from such an object should raise OverflowError, as it does for an int.

Both places that read a row-group index pass the caller's object straight to `PyLong_AsUnsignedLongLong`: the loop in `groups_from` does it for each `item`, and `read_block` does it for `group_arg`. That C API function accepts only instances of int, including subclasses, and does not consult `__index__`. A NumPy `int64` is not an int subclass in Python 3, so it raises TypeError even though Python itself accepts it as a list index. This is awkward here, because row-group numbers are a natural result of array arithmetic, and a one-dimensional integer array already behaves as a sequence whose items are such scalars.

I put the conversion into one helper, `group_index_from`, and call it from both places, so that the two arguments cannot drift apart in what they accept. The helper calls `PyNumber_Index` first and then converts the resulting int with `PyLong_AsUnsignedLongLong`. I prefer `PyNumber_Index` to `PyNumber_Long`, because the latter would also accept 1.5 and the string "3", and silently truncating a float to a row-group number would be wrong. The header next to this code declares `threads_from` for an unsigned 64-bit count, but it treats an absent argument as 0, and a row-group index must not have a default.

Take `groups=[np.int64(2)]`. At present the loop raises TypeError on the first item; with the helper it stores 2, just as it does for `groups=[2]`. For `np.int64(-1)` the present result is also TypeError, because the type is refused before the value matters. With the helper the value becomes the int -1, and the conversion then raises OverflowError, which is what a plain -1 gives today.

Objects without `__index__` need some care. `PyNumber_Index` would refuse them too, but its TypeError has a different message from the one callers get now. I therefore check `PyIndex_Check` and hand such objects to `PyLong_AsUnsignedLongLong` unchanged, so 1.5 and "3" fail exactly as before. The all-ones failure value is also a legal uint64, so the helper still decides by `PyErr_Occurred`, and 2**64 - 1 remains a valid conversion. An `__index__` method may run arbitrary Python code and may raise; in that case `PyNumber_Index` returns null and its exception reaches the caller. It could even shorten the list being read, but `PySequence_GetItem` then fails and the loop already returns on a null `item`.

The helper runs while the arguments are still being parsed, with the interpreter lock held, and before `read_block` opens its source. Nothing in the container library has to change, since it still receives uint64 values. A test should use a small class whose `__index__` returns a chosen number, which avoids a dependency on NumPy. It should compare the result for that object with the result for the equal int in both arguments, check OverflowError for -1 and 2**64, check TypeError for 1.5, and check that an exception raised inside `__index__` propagates.

@@ -13,6 +13,19 @@
 namespace {
 
 using container::StreamKind;
+
+// One row-group index: an int, or any object with `__index__` (a NumPy integer, say). False with
+// an exception set on a bad value.
+bool group_index_from(PyObject* arg, uint64_t& group) {
+  // An object without `__index__` goes on unchanged, and the conversion below raises TypeError.
+  PyRef index = PyIndex_Check(arg) ? PyRef(PyNumber_Index(arg)) : PyRef::borrow(arg);
+  if (!index) return false;
+  // PyLong_AsUnsignedLongLong signals failure with a value that is also a legal result, so only
+  // PyErr_Occurred tells the cases apart. A negative index raises OverflowError, as does one
+  // beyond 64 bits.
+  group = PyLong_AsUnsignedLongLong(index.get());
+  return !PyErr_Occurred();
+}
 
 // An absent or None argument returns true with `groups` left disengaged. A str is rejected
 // explicitly because it would otherwise pass as a sequence of characters.
@@ -30,11 +43,8 @@
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyRef item(PySequence_GetItem(arg, i));
     if (!item) return false;
-    // PyLong_AsUnsignedLongLong signals failure with a value that is also a legal result, so only
-    // PyErr_Occurred tells the cases apart. A negative index raises OverflowError, and a non-int
-    // raises TypeError.
-    uint64_t group = PyLong_AsUnsignedLongLong(item.get());
-    if (PyErr_Occurred()) return false;
+    uint64_t group = 0;
+    if (!group_index_from(item.get(), group)) return false;
     groups->push_back(group);
   }
   return true;
@@ -103,8 +113,8 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:read_block", const_cast<char**>(keywords), &source_arg,
                                    &group_arg))
     return nullptr;
-  uint64_t group = PyLong_AsUnsignedLongLong(group_arg);
-  if (PyErr_Occurred()) return nullptr;
+  uint64_t group = 0;
+  if (!group_index_from(group_arg, group)) return nullptr;
   auto source = source_from_bytes_or_path(source_arg);
   if (!source) return nullptr;
   // Same unlocked pattern as read_stream_function: the source is released before the lock returns.
